The download limit tests can pass without the limit being what they observe. The verifier case raises file size and chunk size together, and the asset case never tries a chunk just over the limit. The writer case checks only the length of the file on disk, and no case has surplus bytes arriving in the same piece as the file's last bytes. The free-space case trusts a request count of zero without showing that a fetch would be counted. Each of these cases should fail when its own limit breaks, with no existing check weakened.

These tests exist to show that what a store announces cannot fill the disk, so a test that passes for another reason is a defect in the test's logic. Several checks here accept more than their comments claim. I want each one to depend on the limit it names, and I do not expect any production code to change, because the behaviour I intend to pin down is already what the interfaces promise.

The clearest example is the verifier named `over`. It is built with `kMaxChunk + 1` as the file size and `kMaxChunk + 1` as the chunk size, and the test expects `kBadManifest` with "over the limit" in the description. Two quantities cross the limit at once. A verifier that wrongly compared the file size with the limit would give the same answer, and these assertions would not notice.

Separating the two sizes settles it. With the limit at 64 MiB, that is 67,108,864 bytes, a file of 67,108,865 bytes in chunks of 67,108,864 needs two digests and must be accepted. A file of 67,108,864 bytes with a chunk size of 67,108,865 must be refused. An implementation that checks the wrong quantity fails both new cases, while the present pair of equal sizes cannot tell the two implementations apart.

The second of those cases looks odd at first, because a single digest would in fact cover only 67,108,864 bytes. The verifier's contract nevertheless rejects a chunk size over the maximum as a bad manifest, whatever the file size is. I also want `over` to be fed one byte and to report that it received none. That is how a test shows that a refused manifest stops the verifier before any data is processed.

The asset check has a related gap. Its refused example is 1 TiB announced as a single chunk, which is far above the limit, and its accepted example is 1 GiB in chunks of exactly `kMaxChunk`. An asset whose own limit had drifted to 128 MiB would satisfy both. Only a chunk size one byte over the limit shows that the asset and the verifier agree on the same boundary.

I reuse the 1 GiB asset for this instead of building another. At 67,108,864 bytes per chunk it has 16 chunks. At 67,108,865 bytes per chunk, 15 chunks hold 1,006,632,975 bytes, which is too few, and 16 hold 1,073,741,840, which is enough. The digest count therefore stays correct when `setNumberOfBytesToHash` raises the chunk size by one byte. The file size and the digests do not move, so the refusal can only concern the chunk size, and the test also looks for "over the limit" in the reason.

The writer test concludes from `fs::file_size(path)` that refused bytes never reached the disk. The size alone does not support that conclusion. A writer that put the refused bytes over earlier ones would leave a 10,000-byte file with the wrong contents, and the length check would still pass. Comparing the contents with the source closes this. I do the comparison inside `EXPECT_TRUE`, so that a failure does not print thousands of random bytes.

That test probably delivers the surplus as a piece of its own, after a complete file. A real transfer has no reason to break exactly where the announced size ends. I therefore want a second writer test in which 9,000 bytes are accepted and the next piece holds the remaining 1,000 bytes plus the 8 bytes of "one more". That `append` must return false and `finish` must report `kSizeMismatch`. A writer that only compared the bytes already written with the announced size would let this piece through, since 9,000 is still below 10,000.

I should not pin more than the contract says about that last piece. The writer promises that bytes beyond the size are not written, but it does not say whether the good 1,000 bytes at the start of the refused piece are kept. The test therefore asks for at least the 9,000 accepted bytes, and for the contents to be a prefix of the source. The prefix condition also limits the length to 10,000 bytes. Demanding exactly 9,000 or exactly 10,000 would turn an implementation choice into a requirement.

The free-space test ends with `server.totalRequests()` equal to zero and takes that as proof that the check runs before any connection. Zero is also what a counter that never moves would report. The test needs a positive counterpart: the same URL, announced with its true size of 100,000 bytes and its real digests, has to complete and raise the count above zero. The server probably counts a request when it receives it, so the count should be up to date by the time the fetch returns.

For that fetch I supply both `Control` callbacks, one that never interrupts and one that ignores progress. The refused fetch can pass an empty `Control` because no transfer starts, but I do not want the successful one to rely on how empty callbacks are treated. It uses its own partial file, so nothing from the refused attempt can be taken for a paused transfer. I also check that the refused attempt left no bytes in its partial file, and I allow the file either to be missing or to be empty.

Reading files back needs one small helper, which returns an empty string for a missing file, together with `<fstream>` and `<iterator>`. I considered running a verifier over the finished file instead, but then the tests would rely on the component they are meant to check. A plain byte comparison is independent of it. The existing assertions all stay, and the new sizes are derived from `kMaxChunk` wherever the limit matters.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,12 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What the file at `path` holds; empty when there is no such file.
+std::string bytesOnDisk(const std::string& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 // An asset of `size` bytes in chunks of `chunkSize`, with as many digests
 // as that takes; the digests need not match, as no byte should be read.
 TillDownloadAsset announcedAsset(const std::string& url, std::uint64_t size,
@@ -57,6 +65,17 @@
   EXPECT_EQ(over.failure(), VendChunkDigestVerifier::Failure::kBadManifest);
   EXPECT_NE(over.failureDescription().find("over the limit"), std::string::npos)
       << over.failureDescription();
+  // A refused verifier takes no bytes at all.
+  EXPECT_FALSE(over.update(bytesOf("a")));
+  EXPECT_EQ(over.bytesReceived(), 0U);
+
+  // Both sizes were over the limit there. A file over it is fine when no chunk is ...
+  EXPECT_FALSE(VendChunkDigestVerifier(kMaxChunk + 1, kMaxChunk, {digest, digest}).failed());
+  // ... and a chunk size over it is refused even when the file is not.
+  const VendChunkDigestVerifier longChunk(kMaxChunk, kMaxChunk + 1, {digest});
+  EXPECT_EQ(longChunk.failure(), VendChunkDigestVerifier::Failure::kBadManifest);
+  EXPECT_NE(longChunk.failureDescription().find("over the limit"), std::string::npos)
+      << longChunk.failureDescription();
 
   // 1 TiB announced as a single chunk means one digest would cover all of it, so the asset reports
   // itself unusable.
@@ -65,7 +84,13 @@
   EXPECT_NE(whole.unusableReason()->find("over the limit"), std::string::npos);
   // The same check is on chunk size, not file size: 1 GiB split into chunks of the limit is
   // usable.
-  EXPECT_FALSE(announcedAsset("http://127.0.0.1/a", 1ULL << 30, kMaxChunk).unusableReason());
+  TillDownloadAsset split = announcedAsset("http://127.0.0.1/a", 1ULL << 30, kMaxChunk);
+  EXPECT_FALSE(split.unusableReason());
+  // One byte more per chunk needs just as many digests, so only the chunk size can be at fault.
+  split.setNumberOfBytesToHash(static_cast<std::int64_t>(kMaxChunk + 1));
+  ASSERT_TRUE(split.unusableReason());
+  EXPECT_NE(split.unusableReason()->find("over the limit"), std::string::npos)
+      << *split.unusableReason();
 }
 
 TEST(DownloadLimits, BytesBeyondTheAnnouncedSizeAreNotWritten) {
@@ -84,8 +109,34 @@
   const OptionalError failure = writer->finish();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, VendDownloadError::kSizeMismatch) << failure->description;
-  // The file holds exactly the announced size, so the refused bytes never reached the disk.
+  // The file holds exactly the announced bytes, so the refused ones never reached the disk, neither
+  // after the others nor over them.
   EXPECT_EQ(fs::file_size(path), file.size());
+  EXPECT_TRUE(bytesOnDisk(path) == file);
+}
+
+TEST(DownloadLimits, BytesBeyondTheAnnouncedSizeAreNotWrittenWithTheLastPiece) {
+  PrivateRoot root;
+  fs::create_directories(root.scratch());
+  const std::string path = (root.scratch() / "0.partial").string();
+  const std::string file = randomBytes(10'000, 3);
+  OptionalError error;
+  auto writer = VendAssetFileWriter::open(
+      path, VendChunkDigestVerifier(file.size(), 4096, chunkDigests(file, 4096)), error);
+  ASSERT_TRUE(writer) << error->description;
+  // A transfer need not break where the file ends: the second piece holds the last 1000 bytes of
+  // the file and 8 bytes beyond it.
+  constexpr std::size_t kFirstPiece = 9'000;
+  const std::string lastPiece = file.substr(kFirstPiece) + "one more";
+  EXPECT_TRUE(writer->append(bytesOf(std::string_view(file).substr(0, kFirstPiece))));
+  EXPECT_FALSE(writer->append(bytesOf(lastPiece)));
+  const OptionalError failure = writer->finish();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, VendDownloadError::kSizeMismatch) << failure->description;
+  // The good start of the refused piece may be kept or not, but nothing past the file's end.
+  const std::string written = bytesOnDisk(path);
+  EXPECT_GE(written.size(), kFirstPiece);
+  EXPECT_TRUE(file.starts_with(written));
 }
 
 TEST(DownloadLimits, AFileLargerThanTheFreeSpaceIsNotFetched) {
@@ -96,7 +147,8 @@
   ASSERT_EQ(::statvfs(root.downloads().c_str(), &info), 0);
   // Space open to an unprivileged writer: available blocks times the fragment size.
   const std::uint64_t available = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
-  const std::string url = server.add("/big.tar", randomBytes(100'000, 4));
+  const std::string file = randomBytes(100'000, 4);
+  const std::string url = server.add("/big.tar", file);
   // Announces 1 GiB more than is free while the server holds only 100,000 bytes, so only the
   // announced size can trigger the refusal.
   const TillDownloadAsset asset = announcedAsset(url, available + (1ULL << 30), kMaxChunk);
@@ -111,6 +163,22 @@
   EXPECT_NE(result.error->description.find("free"), std::string::npos) << result.error->description;
   // No request at all shows the check runs before any connection is made.
   EXPECT_EQ(server.totalRequests(), 0);
+  // The partial file is missing or empty.
+  EXPECT_TRUE(bytesOnDisk((root.downloads() / "0.partial").string()).empty());
+
+  // The same URL with its true size is fetched, so the announced size caused the refusal and the
+  // count above would have shown a request.
+  TillDownloadAsset fitting = announcedAsset(url, file.size(), 4096);
+  fitting.setHashes(chunkDigests(file, 4096));
+  VendAssetFetcher::Control control;
+  control.shouldInterrupt = [] { return false; };
+  control.onProgress = [](std::uint64_t) {};
+  const std::string path = (root.downloads() / "1.partial").string();
+  const VendAssetFetcher::Result fetched = VendAssetFetcher::fetch(fitting, path, {}, control);
+  ASSERT_EQ(fetched.outcome, VendAssetFetcher::Outcome::kCompleted)
+      << (fetched.error ? fetched.error->description : "");
+  EXPECT_GT(server.totalRequests(), 0);
+  EXPECT_TRUE(bytesOnDisk(path) == file);
 }
 
 }  // namespace
